The imageCornerFromState test describes each case by a loose centre and radius, then copies them field by field into a BallState before the check. Let each case give the ball state that the function takes, so the table shows the real input. Keep every case and its expected corner.

The function under test, imageCornerFromState, takes a BallState, but the Case struct in this test holds a Vector2 centre and a double radius. These two fields repeat the types and meaning of ballCentre and ballRadius. The loop therefore has to default-construct a BallState, assign both members and only then reach the expectation. That is three lines of copying for a check that needs one call, and a reader has to follow them to learn what the function actually receives.

I replace the two fields with a single BallState in Case and pass it straight to the function. BallState is a plain aggregate, so each row can initialise it with nested braces in the positional style that the table already uses. A small helper that builds a state from a centre and a radius would also shorten the loop, but it would keep the translation step and only move it elsewhere. The radius is 157.5 in all four rows, so a shared constant is another option. I leave the radius in the rows, because it is part of the input and a later case may want a different one.

The member order matters with positional braces: ballVelocity sits between ballCentre and ballRadius, so each row needs an explicit {} in the middle. That {} gives the zero velocity that the default-constructed state has today. A short comment on the field names the order, since the bare braces do not. The remark about narrowing the centre before subtracting still describes its row and stays.

The inputs and expectations keep their values. For "as laid out", the loop now assigns the centre {4477.5, 1957.5} and the radius 157.5 to a fresh state and expects the corner {4320, 1800}; with the state in the row, the function receives the same three members and the same corner is expected. For "far away", the centre {2000004477.5, -2000001957.5} still has to give {2000004352.f, -2000002176.f}. A failure still prints c.what, so the failing row remains identifiable.

@@ -47,25 +47,20 @@
 TEST(BallState, ImageCornerFromStateNarrowsTheDoubleDifferenceOnce) {
     struct Case {
         const char* what;
-        Vector2 centre;
-        double radius;
+        BallState state; // centre, velocity, radius
         Point corner;
     } cases[] = {
         // clang-format off
-        {"as laid out", {4477.5, 1957.5}, 157.5, {4320, 1800}},
-        {"after the first tick of bounceball", {4577.5, 2057.5}, 157.5, {4420, 1900}},
+        {"as laid out", {{4477.5, 1957.5}, {}, 157.5}, {4320, 1800}},
+        {"after the first tick of bounceball", {{4577.5, 2057.5}, {}, 157.5}, {4420, 1900}},
         // The centre after a tick of a step with many digits: narrowing the centre before
         // subtracting would give 4004.42969.
-        {"many digits", {4477.5 + (double(1952.9386f) - 4477.5) / 8, 0}, 157.5, {4004.42993f, -157.5f}},
-        {"far away", {2000004477.5, -2000001957.5}, 157.5, {2000004352.f, -2000002176.f}},
+        {"many digits", {{4477.5 + (double(1952.9386f) - 4477.5) / 8, 0}, {}, 157.5}, {4004.42993f, -157.5f}},
+        {"far away", {{2000004477.5, -2000001957.5}, {}, 157.5}, {2000004352.f, -2000002176.f}},
         // clang-format on
     };
-    for (const Case& c : cases) {
-        BallState s;
-        s.ballCentre = c.centre;
-        s.ballRadius = c.radius;
-        EXPECT_EQ(imageCornerFromState(s), c.corner) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(imageCornerFromState(c.state), c.corner) << c.what;
 }
 
 } // namespace
